The edit controls GUI test repeats itself in two ways. The fixture's SetUp spells out the same construct, parent and bounds steps for each of its five controls. The unit edit test and the flat combo test each carry their own nested loop that counts dark pixels, and the two loops differ only in area and gray limit. The repetition hides what sets each control and each check apart, and a slip in one copy is easy to miss. State each of these once. Keep the same controls, positions, scanned areas, limits and expected counts.

SetUp builds five controls: spin, hspin, edit, units and combo. For each one it calls new with form as the owner, then SetParent(form), then SetBounds. That is fifteen lines, in which only the class, the left, the top and the width carry information. The height is 24 in all five SetBounds calls. The lines that matter to a reader, such as SetDirection on hspin or the "cm" and "m" units, sit between these repeated triples.

The second repetition is in the pixel checks. The unit edit test starts a counter called dark at zero, walks y and x over the rectangle r, and adds one for each pixel whose qGray is below 100. The flat combo test does the same walk inside the button's edge with a limit of 60. Both loops have the same structure, but a reader has to compare the bounds, the half-open conditions and the limit to be sure of that.

For the controls I want a small member template on the fixture, place, which takes the class as its template argument and the left, top and width as parameters. It creates the control with form as owner, sets the parent, sets the bounds with height 24 and returns the typed pointer. It has to be a template rather than a function taking a TControl, because the members are typed pointers and SetUp goes on to call class-specific functions such as SetButtonCaption and Units. A non-template helper could take over the parent and bounds calls, but each control would still need its own line with new.

I keep the height out of the parameters because it is the same for all five controls, and an argument that never varies would only add noise. The comment on the helper says that the controls are 24 high, so the number is not a surprise. If a later control needs another height, adding a parameter then is simple.

The order of calls matters more than it may seem. SetBounds is virtual, and the spin and edit controls override it, probably to put their button parts in place, so I keep SetParent before SetBounds. The extra setup also stays after the bounds: hspin still gets SetDirection(TSpinDirection::spHorizontal) once it is placed, and edit still gets its "..." caption after that. The controls are created in the same sequence too, so the order among the form's children does not move. The one difference is that the fixture's pointer is assigned after the bounds are set instead of before, and of the replaced lines only the control's own SetParent and SetBounds calls read it in between.

As an example, spin today is made with new TSgSpinEdit(form), then SetParent(form), then SetBounds(10, 10, 120, 24). With the helper, place<TSgSpinEdit>(10, 10, 120) makes exactly those three calls with those values. The combo is the one control with another width, and place<TSGComboBox>(10, 100, 140) still leads to SetBounds(10, 100, 140, 24).

For the pixels I want a free function, darkPixels, next to the rgb helpers, because it needs nothing from the fixture. It takes the image, the four edges and the gray limit, and returns the count. I pass the edges as plain integers instead of a vcl::TRect. The unit test has such a rectangle at hand, but the combo test computes its edges, and I would have to rely on how a TRect can be constructed just to wrap them. The right and bottom edges stay exclusive, as in both loops today, and the comment says so, since an inclusive reading would scan one more row and column.

The limit has to stay a parameter. A pixel with a gray level of 80 counts as dark in the unit test, where the limit is 100, and does not count in the combo test, where it is 60. One shared limit would either loosen the arrow check or tighten the unit check. For the combo the edges become bx + 4, 4, Width() - 4 and Height() - 4. With a width of 140, a height of 24 and, say, a button 16 wide, bx is 124 and the scan covers x from 128 to 135 and y from 4 to 19, both before and after.

The expectations themselves do not move: the unit text still needs more than 5 dark pixels, and the arrow still needs at least 4. The counter variables disappear from both tests, because the count goes straight into the expectation and nothing else there uses them. The comment in the unit test also talks about the space to the right of the rectangle. I leave that as it is, because a new check on rendered pixels is a different kind of work from this cleanup.

No new test is needed, since the existing cases exercise both helpers. Each test of this fixture goes through place in SetUp, and the unit and combo tests call darkPixels with different areas and limits. What should be confirmed is that the whole fixture still compiles and passes with its expected values unchanged.

@@ -23,6 +23,15 @@
 QRgb rgb(QRgb p) { return p & 0xFFFFFF; }
 QRgb rgb(vcl::TColor c) { return vcl::ToQColor(c).rgb() & 0xFFFFFF; }
 
+// How many pixels from (left, top) up to, not including, right and bottom
+// have a gray level below limit.
+int darkPixels(const QImage& image, int left, int top, int right, int bottom, int limit) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) dark += qGray(image.pixel(x, y)) < limit;
+  return dark;
+}
+
 class EditControls : public vcl_testing::GuiTest {
  protected:
   void SetUp() override {
@@ -30,25 +39,15 @@
     form = new vcl::TForm(vcl::Application);
     form->SetBounds(40, 40, 320, 220);
     form->SetColor(0x00C0E0F0);  // a parent colour the frames can be told by
-    spin = new TSgSpinEdit(form);
-    spin->SetParent(form);
-    spin->SetBounds(10, 10, 120, 24);
-    hspin = new TSgSpinEdit(form);
-    hspin->SetParent(form);
-    hspin->SetBounds(150, 10, 120, 24);
+    spin = place<TSgSpinEdit>(10, 10, 120);
+    hspin = place<TSgSpinEdit>(150, 10, 120);
     hspin->SetDirection(TSpinDirection::spHorizontal);
-    edit = new TSgEditBtn(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 50, 120, 24);
+    edit = place<TSgEditBtn>(10, 50, 120);
     edit->SetButtonCaption("...");
-    units = new TSgUnitEditBtn(form);
-    units->SetParent(form);
-    units->SetBounds(150, 50, 120, 24);
+    units = place<TSgUnitEditBtn>(150, 50, 120);
     units->Units()->Add("cm");
     units->Units()->Add("m");
-    combo = new TSGComboBox(form);
-    combo->SetParent(form);
-    combo->SetBounds(10, 100, 140, 24);
+    combo = place<TSGComboBox>(10, 100, 140);
     combo->Items()->Add("one");
     combo->Items()->Add("two");
     combo->SetItemIndex(0);
@@ -58,6 +57,15 @@
   void TearDown() override {
     form->Free();
     GuiTest::TearDown();
+  }
+  // A new control of class T on the form, 24 pixels high like all of them
+  // here.
+  template <class T>
+  T* place(int left, int top, int width) {
+    T* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, 24);
+    return control;
   }
   static QImage grab(vcl::TControl& c) {
     ProcessMessages();
@@ -143,10 +151,7 @@
   // Its text is dark pixels inside that rectangle, none right of it up to
   // the button.
   const QImage image = grab(*units);
-  int dark = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) dark += qGray(image.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 5);
+  EXPECT_GT(darkPixels(image, r.Left, r.Top, r.Right, r.Bottom, 100), 5);
   RenderToPng(*form, "grid_unit_edit");
 }
 
@@ -159,10 +164,7 @@
   const int bx = combo->Width() - combo->ButtonWidth();
   EXPECT_EQ(rgb(image.pixel(bx, 3)), rgb(vcl::clBtnFace));
   // The button's arrow shows inside its edge.
-  int dark = 0;
-  for (int y = 4; y < combo->Height() - 4; ++y)
-    for (int x = bx + 4; x < combo->Width() - 4; ++x) dark += qGray(image.pixel(x, y)) < 60;
-  EXPECT_GE(dark, 4);
+  EXPECT_GE(darkPixels(image, bx + 4, 4, combo->Width() - 4, combo->Height() - 4, 60), 4);
   // Hot without FocusBorder: the same frame, only the button edge changes.
   Hover(*combo, true);
   image = grab(*combo);
